The raw conversions for 2bpp, 3bpp, 8bpp alpha, BGR565 and RGBA8888 write their numbers twice, once for each direction. The grey level counts, shifts and masks in colour_to_raw must match those in colour_from_raw, yet nothing ties them together, so a slip in one direction would silently change colours. Please state the numbers of each of these formats in one place that both directions use. The build should stop if the channels of a packed format overlap or leave bits unused. Conversion results and error texts must stay exactly as they are.

The two conversion functions are inverses of each other, as far as each format allows, but they share no definition of the formats. For cf_16bpp_bgr565, colour_to_raw shifts blue right by 3 and left by 11, green by 2 and 5, and red by 3. colour_from_raw then repeats the same layout as masks 31 and 63 with shifts 3, 2, 5 and 11. The same fact is spelled in two notations, so comparing them takes some arithmetic.

The grey formats have the same problem on a smaller scale. The number 3 for cf_2bpp and the number 7 for cf_3bpp each appear in the formula of colour_to_raw, and in the formula of colour_from_raw they appear twice more, as the start of the scale and as the divisor. If one of them were changed alone, the code would still compile and return plausible but wrong greys.

This matters because the two directions are also used apart. The reader decodes BGR565 pixels through colour_from_raw, and the writer encodes them through colour_to_raw. A mismatch would therefore show up as a file that loads with colours other than those it was saved with, far from the line that caused it.

I want each format's numbers to exist once, as a constant that both functions consult. Two small types are enough. grey_scale_t holds the raw value that means black, and colour_layout_t holds the position and width of each of the four channels. Each type has a to_raw and a from_raw next to each other, so the rule and its inverse can be read together.

An alternative is to keep the formulas in place and only name the literals, for example a constant for the 11 and another for the 31. That leaves two formulas per format and lets a mask disagree with its shift. Deriving the mask and both shifts from one pair, bits and shift, removes that possibility, so I prefer the structured form.

A table of function pointers that replaces the switches altogether would go further, but it solves a different problem. The switches choose a rule by the low 8 bits and fall through to the std::runtime_error for a format without one. That works, and keeping it means the texts "invalid destination_format: " and "invalid source_format: " are not touched.

Alpha needs care, because the packed formats treat it differently. BGR565 has no alpha bits: it turns a colour with alpha below 128 into raw 0, and it always returns alpha 255. RGBA8888 and 8bpp alpha store all 8 bits and apply no threshold. I can express this through the layout itself: a layout whose alpha has zero bits applies the threshold and comes back opaque, while any other layout packs and unpacks alpha like the remaining channels.

Zero-width channels also cover 8bpp alpha, where red, green and blue are not stored. With bits equal to 0, pack shifts an 8-bit channel right by 8 and gives 0. The mask is 0 too, so unpack gives 0. That matches the present rule, which returns the raw value as alpha with the three colour channels at 0. The channel has to be widened to uint32_t before the shift, as the present BGR565 and RGBA8888 code already does.

For a concrete case, take alpha 255, red 13, green 130, blue 250 in BGR565. Today blue gives 31, green 32 and red 1, which pack to 0xFC01, and the way back gives red 8, green 128, blue 248. With the layout of red 5 bits at 0, green 6 bits at 5 and blue 5 bits at 11, the same shifts result, so both values are identical. With alpha 100 the raw value is 0 before and after, and it decodes to opaque black.

For the grey scale, a brightest channel of 85 gives 170 * 3 / 255, which is 2, and 86 gives 1. The scale with black at 3 computes exactly that. In the other direction, raw 1 gives 170. Raw 4 lies above the scale and wraps: 3 - 4 is 0xFFFFFFFF in unsigned arithmetic, the quotient is 0x55555500, and its low byte is 0. The new from_raw must therefore stay in uint32_t until the final cast, because a clamp or a signed type would change results for such values.

The transparency test of the grey formats stays in colour_to_raw. Only alpha 0 counts as transparent there, which is a statement about colours and not about the scale, and grey_scale_t only ever receives a brightness. The maximum m is already computed at that point and goes in unchanged.

Since the constants are constexpr, the compiler can check them. A layout fills its raw value when the channel widths add up to the expected total and the combined masks cover every bit of it. Both conditions are needed: the widths alone would accept two channels on the same bits together with a gap, and the masks alone would accept an overlap. I check this with static_assert for 8, 16 and 32 bits.

The worked examples that now stand in comments can become static_assert lines as well: 85 and 86 for the rounding, 170 for level 1, the wrapped level 4, and the BGR565 colour that packs to 0xAFFE. A comment with a number can go stale, whereas an assertion cannot. The unpacking side of a layout goes through make_colour, which is not constexpr, so that direction remains a matter for runtime tests.

The existing tests already pin several of these values, among them quantising 100 to 170 in format 2 and the BGR565 and RGBA8888 cases, and they should pass as they are. If I wanted one more runtime test, it would encode every 16-bit value after decoding it as BGR565 and expect the same value back. That holds because decoding yields alpha 255 and the low bits dropped by the encoder are zeros. At run time the extra cost should be negligible, since the shifts come from constants that the compiler can probably fold.

@@ -3,7 +3,8 @@
  * translates the type code of an image header into a colour_format_t, which the two conversion
  * functions use, through its low 8 bits, to pick a rule. colour_quantise chains them, to raw and
  * back, to show what a format keeps of a colour. A format without a rule, cf_24bpp among them,
- * ends in std::runtime_error.
+ * ends in std::runtime_error. The grey scales and the channel layouts are constants that both
+ * directions read, so the numbers of such a format stand in one place.
  */
 #include "qel/kiv/handler/colour.h"
 
@@ -12,6 +13,73 @@
 #include <string>
 
 namespace qel::kiv::handler {
+
+namespace {
+
+// An inverted grey scale: raw 0 is white and raw `black` is black.
+struct grey_scale_t {
+  uint32_t black;
+
+  // The division rounds down, so a brightness between two levels takes the lighter one.
+  constexpr uint32_t to_raw(uint32_t brightness) const { return (255u - brightness) * black / 255u; }
+
+  // Unsigned arithmetic with the quotient cut to 8 bits, as the format defines it: a level above
+  // `black` wraps instead of failing.
+  constexpr uint8_t from_raw(uint32_t value) const { return static_cast<uint8_t>((black - value) * 255u / black); }
+};
+
+constexpr grey_scale_t scale_2bpp{3};
+constexpr grey_scale_t scale_3bpp{7};
+
+static_assert(scale_2bpp.to_raw(85) == 2 && scale_2bpp.to_raw(86) == 1);
+static_assert(scale_2bpp.from_raw(1) == 170);
+static_assert(scale_2bpp.from_raw(4) == 0);  // The low byte of 0x55555500.
+
+// The place of one channel in a raw value: its top `bits` bits, stored from bit `shift` upwards.
+// A channel that the format does not store has 0 bits and reads as 0.
+struct channel_field_t {
+  uint32_t bits;
+  uint32_t shift;
+
+  constexpr uint32_t mask() const { return ((1u << bits) - 1u) << shift; }
+  constexpr uint32_t pack(uint8_t channel) const { return (uint32_t{channel} >> (8 - bits)) << shift; }
+  // The dropped low bits come back as zeros, so a full channel of 5 bits returns as 248, not 255.
+  constexpr uint8_t unpack(uint32_t value) const {
+    return static_cast<uint8_t>(((value & mask()) >> shift) << (8 - bits));
+  }
+};
+
+// A layout without alpha bits holds opaque colours: alpha below 128 becomes raw 0, and every raw
+// value comes back with alpha 255.
+struct colour_layout_t {
+  channel_field_t a, r, g, b;
+
+  constexpr uint32_t to_raw(const kiv_colour_t& c) const {
+    if (a.bits == 0 && c.a < 128) return 0;
+    return a.pack(c.a) | r.pack(c.r) | g.pack(c.g) | b.pack(c.b);
+  }
+  kiv_colour_t from_raw(uint32_t value) const {
+    return make_colour(a.bits == 0 ? uint8_t{255} : a.unpack(value), r.unpack(value), g.unpack(value),
+                       b.unpack(value));
+  }
+  // Whether the channels cover the low `width` bits without a gap or an overlap.
+  constexpr bool fills(uint32_t width) const {
+    return a.bits + r.bits + g.bits + b.bits == width &&
+           (a.mask() | r.mask() | g.mask() | b.mask()) == (0xFFFFFFFFu >> (32 - width));
+  }
+};
+
+constexpr colour_layout_t layout_8bpp_alpha{{8, 0}, {}, {}, {}};
+constexpr colour_layout_t layout_16bpp_bgr565{{}, {5, 0}, {6, 5}, {5, 11}};
+constexpr colour_layout_t layout_32bpp_rgba888{{8, 0}, {8, 24}, {8, 16}, {8, 8}};
+
+static_assert(layout_8bpp_alpha.fills(8));
+static_assert(layout_16bpp_bgr565.fills(16));
+static_assert(layout_32bpp_rgba888.fills(32));
+// In the member order a, b, g, r: b 168, g 252 and r 240 become 21, 63 and 30.
+static_assert(layout_16bpp_bgr565.to_raw({255, 168, 252, 240}) == 0xAFFE);
+
+}  // namespace
 
 // The two numberings differ for 4, which becomes cf_2bpp (2), and 8, which becomes cf_3bpp (6), so
 // a cast cannot replace the switch.
@@ -78,24 +146,20 @@
     case cf_1bpp_alpha:
       return c.a >= 128 ? 1 : 0;
     case cf_2bpp:
-      // The scale is inverted: 0 is white and 3 is black. The brightest channel decides and the
-      // division rounds down, so a maximum of 85 gives 170 * 3 / 255 = 2 and 86 gives 507 / 255 =
-      // 1. Only alpha 0 counts as transparent, and it yields the same raw 0 as white.
-      return c.a == 0 ? 0 : (255 - m) * 3 / 255;
+      // The brightest channel decides. Only alpha 0 counts as transparent, and it yields the same
+      // raw 0 as white.
+      return c.a == 0 ? 0 : scale_2bpp.to_raw(m);
     case cf_3bpp:
-      return c.a == 0 ? 0 : (255 - m) * 7 / 255;
+      return c.a == 0 ? 0 : scale_3bpp.to_raw(m);
     case cf_8bpp:
     case cf_8bpp_multi_color:
       return m;
     case cf_8bpp_alpha:
-      return c.a;
+      return layout_8bpp_alpha.to_raw(c);
     case cf_16bpp_bgr565:
-      if (c.a < 128) return 0;
-      // Blue takes the top 5 bits, green the middle 6 and red the low 5: r 240, g 252, b 168
-      // become 30, 63 and 21, which pack to 0xAFFE.
-      return (uint32_t{c.b} >> 3) << 11 | (uint32_t{c.g} >> 2) << 5 | (uint32_t{c.r} >> 3);
+      return layout_16bpp_bgr565.to_raw(c);
     case cf_32bpp_rgba888:
-      return uint32_t{c.r} << 24 | uint32_t{c.g} << 16 | uint32_t{c.b} << 8 | c.a;
+      return layout_32bpp_rgba888.to_raw(c);
   }
   throw std::runtime_error("invalid destination_format: " + std::to_string(format & 0xFF));
 }
@@ -107,26 +171,19 @@
       return value != 0 ? make_colour(255, 0, 0, 0) : make_colour(255, 255, 255, 255);
     case cf_1bpp_alpha:
       return value != 0 ? make_colour(255, 0, 0, 0) : make_colour(0, 0, 0, 0);
-    // Unsigned arithmetic with the quotient cut to 8 bits, as the format
-    // defines it: a level above 3 (or 7) wraps instead of failing.
     case cf_2bpp:
-      // Level 1 gives 2 * 255 / 3 = 170. Level 4 wraps to 0x55555500 after the division, whose low
-      // byte is 0.
-      return grey(static_cast<uint8_t>((3u - value) * 255u / 3u));
+      return grey(scale_2bpp.from_raw(value));
     case cf_3bpp:
-      return grey(static_cast<uint8_t>((7u - value) * 255u / 7u));
+      return grey(scale_3bpp.from_raw(value));
     case cf_8bpp:
     case cf_8bpp_multi_color:
       return grey(value & 0xFF);
     case cf_8bpp_alpha:
-      return make_colour(static_cast<uint8_t>(value), 0, 0, 0);
+      return layout_8bpp_alpha.from_raw(value);
     case cf_16bpp_bgr565:
-      // The dropped low bits come back as zeros, so a full channel returns as 248 or 252, not 255.
-      return make_colour(255, static_cast<uint8_t>((value & 31) << 3), static_cast<uint8_t>(((value >> 5) & 63) << 2),
-                         static_cast<uint8_t>(((value >> 11) & 31) << 3));
+      return layout_16bpp_bgr565.from_raw(value);
     case cf_32bpp_rgba888:
-      return make_colour(static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 24),
-                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8));
+      return layout_32bpp_rgba888.from_raw(value);
   }
   throw std::runtime_error("invalid source_format: " + std::to_string(format & 0xFF));
 }
